The test for a listener destroyed during a raise would still pass if the dead listener were called, because it checks only that the listener is gone. Make it detect such a call, and cover a listener attached during a raise, which must first hear the next raise.

ListenerDestroyedDuringRaiseIsNotCalled attaches a destroyer and then a victim, raises 3, and checks only that victimRef is empty. That check shows the destruction happened, not that the victim's handler was skipped. The victim is a Listener, so a wrong call would append to its own heard vector, which probably lives in freed memory by then. Without a sanitizer, the test could pass with the very fault its name rules out.

Checking victim.heard after the raise is no option, since it would read through a destroyed component. The record has to live outside the victim. freeListener already writes to the global freeCalls, which starts each test empty, so a small local component that forwards to freeListener is enough. Adding a second global list would only give the fixture more to clear. With this component, a raise that wrongly reached the victim leaves freeCalls as {3} and fails the new check. Today's Event tests each listener's life token just before calling it, so freeCalls stays empty.

The neighbouring edge case is a handler that attaches while raise is under way. Event promises to raise from a snapshot so that handlers may do this freely, and a test should pin that down. If raise walked the live list instead, an attach could invalidate the iteration or call the newcomer at once; if it held the mutex while calling, the attach would probably deadlock. With the snapshot, raise(1) calls only the attaching handler and freeCalls stays empty. raise(2) then finds freeListener attached once and gives {2}.

The attaching handler stays attached, so raise(2) attaches freeListener a second time. That copy also misses the raise in progress, which is why the expected list holds one 2 and not two. A captureless lambda converted to a function pointer suits the existing free-function overload of attach, so this case needs no component. Both cases rest on behaviour Event already has, so the event code itself needs no change.

@@ -127,16 +127,31 @@
             if (victim) Engine::current().destroyImmediate(*victim);
         }
     };
+    // Reports through the free function, as the victim's own memory may be gone after the raise.
+    struct Victim : Component {
+        void onNumber(int n) { freeListener(n); }
+    };
     auto& destroyer = scene.createObject("D").addComponent<Destroyer>();
-    Listener& victim = listener("V");
-    Ref<Listener> victimRef = victim;
+    auto& victim = scene.createObject("V").addComponent<Victim>();
+    Ref<Victim> victimRef = victim;
     destroyer.victim = victim.sceneObject();
     // The destroyer has to be attached first: it then removes the victim while raise is still
     // under way and before the victim's turn.
     numberEvent.attach(&destroyer, &Destroyer::onNumber);
-    numberEvent.attach(&victim, &Listener::onNumber);
+    numberEvent.attach(&victim, &Victim::onNumber);
     numberEvent.raise(3);
     EXPECT_FALSE(victimRef);
+    EXPECT_TRUE(freeCalls.empty()) << "the destroyed victim was called";
+}
+
+TEST_F(RefAndEventTest, ListenerAttachedDuringRaiseWaitsForTheNextRaise) {
+    void (*attacher)(int) = [](int) { numberEvent.attach(&freeListener); };
+    numberEvent.attach(attacher);
+    numberEvent.raise(1);
+    EXPECT_TRUE(freeCalls.empty());
+    // This raise attaches freeListener a second time, and that copy has to wait as well.
+    numberEvent.raise(2);
+    EXPECT_EQ(freeCalls, (std::vector<int>{2}));
 }
 
 TEST_F(RefAndEventTest, AttachAndDetachAreSafeAcrossThreads) {
